The start menu tests exercise the present flag too thinly. The check that the flag puts the background on the screen before the first paint covers the main menu but not the single-player menu. The button and key results are tested with the flag on, and no test shows that a menu opened with the flag off gets its background once it runs. Please cover the flag for both menus: background at start-up, background while running, and the same results for clicks, Escape and the main menu's Enter with either value. Existing expectations must stay.

Both menus take a `present` argument in their constructor, and both inherit its meaning from the same start screen base. With the flag at 1, the background goes on the display as soon as the dialog starts. With the flag at 0, the display should stay as it was until the menu paints. So there are two values and two menus, and the tests should say what happens in each combination.

Today they do not. `ThePresentFlagShowsTheBackgroundBeforeTheFirstPaint` loops over 0 and 1, but it constructs `CMainMenuDlg` alone. In the result test, the modal runs of both menus pass 1. If `CSoloMenuDlg` dropped its argument on the way to the base, the result checks would still pass, because they look at the returned id and never at the screen.

There is a second gap on the flag-off side. The start-up check says that with 0 the border pixel is not bronze after `Create`. That is right, but it is also what a menu that never draws its background would give. The missing half is that the background does arrive once the menu runs. Without it, the expectation for 0 describes an absence and nothing more.

I want the start-up check to run on both menus without two copies of the loop. A template member, `CheckPresentFlag`, does this: the existing loop becomes its body, with `Menu` in place of `CMainMenuDlg`, and one short test per menu calls it. Both classes have the same constructor shape, `Create`, `GetPresentFlag` and `Destroy`, so the body needs no special case.

I keep one test per menu instead of calling the template twice in one test, and the reason is the screen. Each `TEST_F` gets a new fixture and so a new headless screen. If the single-player menu followed the main menu on the same screen, its run with 0 would come after a run with 1, and I would have to rely on `Destroy` clearing the old picture. A new screen removes that question, and the test name then also tells which menu failed.

A typed test suite would also give a new fixture per menu. I decide against it because it needs a second fixture class and a type list, and every fixture member in the bodies would need `this->`. For two types and one shared body, an explicit template call is easier to read next to the other `TEST_F` cases.

The pixel test moves into `BackgroundShown`, since the start-up check and the running check both need it. The arithmetic and the limits stay as they are: pixel (5, 5) in rows of 800 pixels with three bytes each starts at byte (5 * 800 + 5) * 3 = 12015, and the three bytes there must exceed 100, 60 and 30. A pixel of (0, 0, 0) gives false and one of (150, 100, 50) gives true, the same answers that the inline expression gives now. The comments explaining the offset and the loose limits belong with it.

For the results, I add `ExpectResult`. It builds a new menu with 0, runs it through `RunModal`, checks the id, and then does the same with 1. The step receives the menu as a parameter because the helper owns the object, while the click still has to name one of that menu's buttons. A new object per run keeps the present rule that a click ends the menu it is made on. I include `<functional>` directly, since the helper's signature uses `std::function`.

The case `{-1, 3, 1119}` shows the difference. Today it makes one menu with the flag at 1, clicks `small[3]` and expects 1119. With the helper it makes two menus, one with 0 and one with 1, and expects 1119 from each. Escape is treated the same way and must give 2 twice, in both menus. If one run differs, the message carries the value of `present`, so the failing half is clear.

Enter in the main menu needs a little care, because 99 is not a result of the menu. It is what `RunModal` returns when the dialog is still open after the last step. The comment that 99 is none of the button ids therefore stays beside the call, and the expectation is still that Enter chooses nothing, now with both flag values. I leave Enter in the single-player menu alone, since these lines state no expectation for it.

The same 99 makes the running check short. Its step presses nothing and only expects `BackgroundShown()` to be true, so the menu stays open and the run returns 99. The steps run from the idle handler of the modal loop, and a pump pass dispatches its waiting messages, paints included, before it goes idle. By then the menu should have painted. If the dialog could not be made, the run would return -1, so a step that is never reached cannot pass unnoticed.

The order inside `ExpectResult` matters for that check. The run with 0 comes first, on the new screen of its test, so a bronze pixel there can only come from that menu's own painting. The run with 1 follows and confirms that showing the background early does not spoil the painted picture. For this reason the two menus get separate tests here as well, and the start-up check keeps its own order of 0 before 1.

What the tests should pin down is now complete for the flag. With 0 the background is absent after `Create` and present while the menu runs; with 1 it is there at both moments; and the ids from the clicks and keys tested here do not depend on the value. The earlier expectations all survive, either in place or through a helper that also runs them with 1. The class comment said that the modal tests look at the returned id, which is no longer the whole story, so it also has to mention the screen. The price is twice as many modal runs in the result test, which should be small on a headless screen with a manual clock.

@@ -1,6 +1,8 @@
 // The main menu and the single-player menu: their templates, looks and
 // results, Escape, and the background shown at once with the present flag.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "screens/MainMenus.h"
 #include "tests/screens/StartScreenFixture.h"
@@ -12,9 +14,35 @@
 
 // Runs both start menus on a test screen and compares what a player gets with fixed ids,
 // rectangles, texts and looks. The modal tests click or press a key through RunModal and look at
-// the id it returns. The other tests call Create directly, inspect the controls or the screen
-// without running the menu, and call Destroy themselves.
-class MainMenuTest : public ::testing::Test, public screentest::StartScreenFixture {};
+// the id it returns, or at the screen while the menu runs. The other tests call Create directly,
+// inspect the controls or the screen without running the menu, and call Destroy themselves.
+class MainMenuTest : public ::testing::Test, public screentest::StartScreenFixture {
+ protected:
+  // Runs a new Menu with the present flag off, then another with it on. `step` acts on the open
+  // menu, and both runs must return `want`.
+  template <class Menu>
+  void ExpectResult(const std::function<void(Menu&)>& step, int want) {
+    for (int present : {0, 1}) {
+      Menu menu(nullptr, present);
+      EXPECT_EQ(RunModal(menu, {[&] { step(menu); }}), want) << "present " << present;
+    }
+  }
+
+  // Creates a Menu with each present flag and looks at the screen before any paint.
+  template <class Menu>
+  void CheckPresentFlag();
+
+  // Whether the screen shows the start screens' background, judged by one pixel of its border.
+  bool BackgroundShown() {
+    const platform::RgbImage shot = screen.system().Screenshot();
+    // The screenshot has three bytes a pixel and rows of 800 pixels, so pixel (5, 5) starts at
+    // byte (5 * 800 + 5) * 3 = 12015.
+    const size_t corner = (static_cast<size_t>(5) * 800 + 5) * 3;
+    // Lower limits for red, green and blue are enough to tell the bronze border from a screen not
+    // yet drawn, without tying the test to exact picture values.
+    return shot.rgb[corner] > 100 && shot.rgb[corner + 1] > 60 && shot.rgb[corner + 2] > 30;
+  }
+};
 
 TEST_F(MainMenuTest, EachButtonEndsTheMenuWithItsIdAndEscapeGoesBack) {
   // Button index in the main menu: 0-2 large, 3-7 small (1118, 1120, 1117, 1119, 2).
@@ -28,28 +56,23 @@
   const Case cases[] = {{0, -1, 1114}, {1, -1, 1115}, {2, -1, 1116}, {-1, 0, 1118},
                         {-1, 1, 1120}, {-1, 2, 1117}, {-1, 3, 1119}, {-1, 4, 2}};
   for (const Case& c : cases) {
-    // Each case takes a new menu, since the click ends the one it is made on.
-    CMainMenuDlg menu(nullptr, 1);
-    const int result = RunModal(
-        menu, {[&] {
+    // Each run takes a new menu, since the click ends the one it is made on.
+    ExpectResult<CMainMenuDlg>(
+        [&](CMainMenuDlg& menu) {
           ClickCentre(c.large >= 0 ? static_cast<platform::Window&>(menu.large[c.large]) : menu.small[c.small]);
-        }});
-    EXPECT_EQ(result, c.want);
+        },
+        c.want);
   }
-  CMainMenuDlg menu(nullptr, 1);
-  EXPECT_EQ(RunModal(menu, {[&] { screen.video().PressKey(platform::vk::kEscape); }}), 2);
-  CMainMenuDlg enter(nullptr, 1);
+  ExpectResult<CMainMenuDlg>([&](CMainMenuDlg&) { screen.video().PressKey(platform::vk::kEscape); }, 2);
   // 99 is none of the button ids, so Enter has chosen nothing.
-  EXPECT_EQ(RunModal(enter, {[&] { screen.video().PressKey(platform::vk::kReturn); }}), 99);  // no OK
+  ExpectResult<CMainMenuDlg>([&](CMainMenuDlg&) { screen.video().PressKey(platform::vk::kReturn); }, 99);  // no OK
 
   const int soloIds[3] = {1123, 1124, 2};
   for (int i = 0; i < 3; ++i) {
-    CSoloMenuDlg solo(nullptr, 1);
     // The third button also returns 2, so a caller cannot tell it from Escape.
-    EXPECT_EQ(RunModal(solo, {[&] { ClickCentre(solo.buttons[i]); }}), soloIds[i]);
+    ExpectResult<CSoloMenuDlg>([&](CSoloMenuDlg& solo) { ClickCentre(solo.buttons[i]); }, soloIds[i]);
   }
-  CSoloMenuDlg solo(nullptr, 1);
-  EXPECT_EQ(RunModal(solo, {[&] { screen.video().PressKey(platform::vk::kEscape); }}), 2);
+  ExpectResult<CSoloMenuDlg>([&](CSoloMenuDlg&) { screen.video().PressKey(platform::vk::kEscape); }, 2);
 }
 
 TEST_F(MainMenuTest, TemplatesPlaceTheControlsWithTheirLooks) {
@@ -115,21 +138,34 @@
   solo.Destroy();
 }
 
-TEST_F(MainMenuTest, ThePresentFlagShowsTheBackgroundBeforeTheFirstPaint) {
+template <class Menu>
+void MainMenuTest::CheckPresentFlag() {
   for (int present : {0, 1}) {
-    CMainMenuDlg menu(nullptr, present);
+    Menu menu(nullptr, present);
     ASSERT_EQ(menu.Create(nullptr), 1);  // start-up only: no paint has run
-    const platform::RgbImage shot = screen.system().Screenshot();
-    // The screenshot has three bytes a pixel and rows of 800 pixels, so pixel (5, 5) starts at
-    // byte (5 * 800 + 5) * 3 = 12015.
-    const size_t corner = (static_cast<size_t>(5) * 800 + 5) * 3;  // inside the background's border
-    // Lower limits for red, green and blue are enough to tell the border from a screen not yet
-    // drawn, without tying the test to exact picture values.
-    const bool bronze = shot.rgb[corner] > 100 && shot.rgb[corner + 1] > 60 && shot.rgb[corner + 2] > 30;
-    EXPECT_EQ(bronze, present == 1) << "present " << present;
+    EXPECT_EQ(BackgroundShown(), present == 1) << "present " << present;
     EXPECT_EQ(menu.GetPresentFlag(), present);
     menu.Destroy();
   }
 }
 
+// Each menu has its own test, so that it starts on a screen where no other menu has drawn.
+TEST_F(MainMenuTest, ThePresentFlagShowsTheBackgroundBeforeTheFirstPaint) {
+  CheckPresentFlag<CMainMenuDlg>();
+}
+
+TEST_F(MainMenuTest, ThePresentFlagShowsTheSoloBackgroundBeforeTheFirstPaint) {
+  CheckPresentFlag<CSoloMenuDlg>();
+}
+
+// The step chooses nothing, so the run ends with 99. The flag is off in the first run, where only
+// the menu's own painting can have brought the background.
+TEST_F(MainMenuTest, TheRunningMenuShowsTheBackgroundWithEitherFlag) {
+  ExpectResult<CMainMenuDlg>([&](CMainMenuDlg&) { EXPECT_TRUE(BackgroundShown()); }, 99);
+}
+
+TEST_F(MainMenuTest, TheRunningSoloMenuShowsTheBackgroundWithEitherFlag) {
+  ExpectResult<CSoloMenuDlg>([&](CSoloMenuDlg&) { EXPECT_TRUE(BackgroundShown()); }, 99);
+}
+
 }  // namespace
